The GuardedDir tests repeat their preparation. Four of them open the tree and check the handle in the same two lines, and the paths into the tree and to the precious file are spelled out by hand wherever they are needed. Some preparation steps also ignore their result, and two tests use the sub-folder's handle without stopping when it is missing, so a refused folder becomes undefined behaviour instead of a clean failure. Please remove the repetition and make a failed preparation step stop the test. What the tests check about GuardedDir has to stay the same.

The fixture builds one tree for its tests, and the four tests that work on that tree contain the same two lines: `GuardedDir::open(tree)` into a local `dir`, then `ASSERT_TRUE(dir)`. The step never varies apart from a `const`, so it belongs to the preparation and not to the individual test. While it stands in each body, the reader has to check each time that it is indeed the same handle on the same folder.

The paths have the same problem. `tree + QStringLiteral("/folder")`, `tree + QStringLiteral("/linkedFolder")` and similar expressions appear in `SetUp` and again in the checks, each with its own leading slash. The path of the file that must survive is built four times as `outside + QStringLiteral("/precious.txt")`. It is the most important path in these tests, because an `exists` check on it proves that a walk did not escape, so it deserves one definition and a name.

Behind the repetition there is a weakness in how failures are handled. The helper `file` returns nothing, and its own comment admits that a failed ASSERT ends only the helper. `SetUp` then carries on with the next step. GoogleTest does skip the body after a fatal failure in `SetUp`, so an unopened file is still caught, but the result of `f.write("x")` is dropped entirely, and so is the result of `QDir().mkpath` for `folder/deeper`.

The unchecked `mkpath` matters because of what two tests do later. One calls `dir->subfolder(QStringLiteral("folder"))` under `EXPECT_TRUE`, then calls it again and applies `->path()` to the result at once. The other goes straight to `->removeFolder(QStringLiteral("deeper"))` on the returned optional. `EXPECT_TRUE` does not stop the test, so an empty optional is dereferenced, which is undefined behaviour.

Take the case where `folder` cannot be made. Today `SetUp` finishes without a recorded failure as long as the other steps succeed, the body runs, `subfolder` gives an empty optional, and the next line dereferences it. With the result of `mkpath` asserted, `SetUp` stops at that step and the body does not run. If the folder exists but `subfolder` wrongly refuses it, `ASSERT_TRUE(folder)` ends the test with a readable failure before anything touches the handle.

I make the handle a fixture member, `std::optional<GuardedDir> dir`, and open it as the last step of `SetUp`, followed by its assertion. `GuardedDir` is move-only but has a move constructor and a move assignment, so an empty optional member can take the result of `open`. The operations that the tests call are const members, so a handle that is no longer const behaves the same for them. I declare the member after `root`, so it is destroyed first and the folder is closed before the temporary directory is cleaned up.

Opening in `SetUp` changes the order in one test. The mount point test writes its mount table and makes `mounted` before it opens the tree, and now the handle is open first. This should not affect the result: `GuardedDir` keeps a descriptor, a device and a path, and no copy of the mount table, so `subfolder` has to consult the table when it is called. The new order is also closer to the promise in the class comment, that a file system mounted meanwhile cannot lead a walk out of the tree. I say so in the test's comment, so that the order does not look accidental.

An alternative is a small function that opens the tree and is called from each test. A function that returns a value cannot use a fatal assertion, so each test would still need its own `ASSERT_TRUE`, and half of the repetition would stay. `SetUp` is the place where GoogleTest already turns a fatal failure into a skipped body. A test that works on some other folder would merely hold one extra open handle, which is harmless.

For the paths I add `inTree(name)`, which joins the tree, a slash and the name. `GuardedDir::pathOf` already produces the same text, and using `dir->pathOf` would save a helper. I decide against it, because the check on `folder->path()` compares the class's own path with an expected one, and the expected one should not come from the class under test. With a tree at `/tmp/t/tree`, the old expression `tree + QStringLiteral("/folder")` and the new `inTree(QStringLiteral("folder"))` both give `/tmp/t/tree/folder`, so the comparison keeps its value.

The file helper becomes `writeFile` and returns a bool: true when the file opens and `write` accepts the one byte. The callers in `SetUp` assert that result, so the failure is reported at the line that names the file. This also makes the old warning about the helper's ASSERT unnecessary, and I replace it with a comment on the return value. `mkpath` for `folder/deeper` and for `mounted` gets the same treatment. For `mounted` this is more than tidiness: if the folder were missing, `EXPECT_FALSE(dir->subfolder(QStringLiteral("mounted")))` would pass for the wrong reason.

In the two tests that enter `folder` I keep the result of one `subfolder` call in a local `folder`, assert it, and use it. In the deletion test this has a side effect: the handle on `folder` now stays open while `dir->removeFolder(QStringLiteral("folder"))` runs, whereas the temporary was closed at the end of its statement. Linux allows an empty directory to be removed while a descriptor to it is open, so the removal still succeeds once `deeper` is gone.

The test that swaps the path needs some care. After the rename, `tree` is a link to `outside`, so `inTree(QStringLiteral("plain.txt"))` would look in the wrong folder. That test therefore keeps its own name for the new location, `moved`, and uses it both for the rename and for the final check that `plain.txt` is gone. The handle comes from `SetUp`, hence from before the rename, which is exactly the situation the test is about.

The checks on `GuardedDir` keep their meaning. The listing still expects the same four names, the link to a folder and the mounted folder are still refused, and `precious` must still exist after both deletion tests. The one `EXPECT_TRUE` on the sub-folder becomes an `ASSERT_TRUE`, which is stricter because the test cannot continue with a missing handle.

No new test case is needed, because the behaviour of the class is not in question here. What I have to confirm is that the existing tests pass with the handle opened earlier, above all the mount point test, because it is the one where the order of preparation changes. No new header is needed either, since `std::optional` and `GuardedDir` are already in use in these tests.

@@ -19,42 +19,48 @@
 
 // The tree holds a real folder with a subfolder, a file, a hidden file, links to a folder and to a
 // file outside, a dangling link and a FIFO. `outside` holds the file that no operation on the tree
-// may reach.
+// may reach, at the path `precious`. `dir` is the handle on the tree, opened when all of this is in
+// place.
 class Guarded : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tree = root.makeDir(QStringLiteral("/tree"));
         outside = root.makeDir(QStringLiteral("/outside"));
-        file(outside + QStringLiteral("/precious.txt"));
-        QDir().mkpath(tree + QStringLiteral("/folder/deeper"));
-        file(tree + QStringLiteral("/plain.txt"));
-        file(tree + QStringLiteral("/.hidden"));
-        ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/linkedFolder")));
-        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), tree + QStringLiteral("/linkedFile")));
-        // The target "/nothing" is never created, so this link is dangling.
-        ASSERT_TRUE(QFile::link(tree + QStringLiteral("/nothing"), tree + QStringLiteral("/dangling")));
-        ASSERT_EQ(::mkfifo((tree + QStringLiteral("/fifo")).toLocal8Bit().constData(), 0600), 0);
+        precious = outside + QStringLiteral("/precious.txt");
+        ASSERT_TRUE(writeFile(precious));
+        ASSERT_TRUE(QDir().mkpath(inTree(QStringLiteral("folder/deeper"))));
+        ASSERT_TRUE(writeFile(inTree(QStringLiteral("plain.txt"))));
+        ASSERT_TRUE(writeFile(inTree(QStringLiteral(".hidden"))));
+        ASSERT_TRUE(QFile::link(outside, inTree(QStringLiteral("linkedFolder"))));
+        ASSERT_TRUE(QFile::link(precious, inTree(QStringLiteral("linkedFile"))));
+        // The target "nothing" is never created, so this link is dangling.
+        ASSERT_TRUE(QFile::link(inTree(QStringLiteral("nothing")), inTree(QStringLiteral("dangling"))));
+        ASSERT_EQ(::mkfifo(inTree(QStringLiteral("fifo")).toLocal8Bit().constData(), 0600), 0);
+        dir = GuardedDir::open(tree);
+        ASSERT_TRUE(dir);
     }
-    // A failed ASSERT here ends only this helper, not the test that calls it.
-    static void file(const QString& path)
+    // The path of `name` in the tree. Built here and not by GuardedDir::pathOf, so that expected
+    // paths do not come from the class under test.
+    QString inTree(const QString& name) const { return tree + QLatin1Char('/') + name; }
+    // Makes a file of one byte; false when it cannot be opened or written.
+    static bool writeFile(const QString& path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 
     ScopedRoot root;
     QString tree;
     QString outside;
+    QString precious;
+    std::optional<GuardedDir> dir;
 };
 
 // The hidden file, the dangling link and the FIFO are left out. Both live links are listed, but
 // neither gets a slash, so neither is reported as a Folder.
 TEST_F(Guarded, ListsFoldersFilesAndLiveLinksButNoHiddenOrSpecialEntries)
 {
-    const std::optional<GuardedDir> dir = GuardedDir::open(tree);
-    ASSERT_TRUE(dir);
     QStringList listed;
     for (const GuardedDir::Entry& entry : dir->entries())
         listed.append(entry.name + (entry.kind == GuardedDir::Kind::Folder ? QStringLiteral("/") : QString()));
@@ -66,14 +72,14 @@
 
 TEST_F(Guarded, NeverEntersALinkOrAMountPoint)
 {
-    // The mount line names /tree/mounted. The folder is made afterwards with mkpath on the same
-    // file system, so only the mount line marks it as a mount point.
+    // The mount line names /tree/mounted and appears while the handle on the tree is already open.
+    // The folder is made afterwards with mkpath on the same file system, so only the mount line
+    // marks it as a mount point.
     writeMountTable({"/dev/root / ext4 rw 0 0", "/dev/sdc1 /tree/mounted vfat rw 0 0"});
-    QDir().mkpath(tree + QStringLiteral("/mounted"));
-    const std::optional<GuardedDir> dir = GuardedDir::open(tree);
-    ASSERT_TRUE(dir);
-    EXPECT_TRUE(dir->subfolder(QStringLiteral("folder")));
-    EXPECT_EQ(dir->subfolder(QStringLiteral("folder"))->path(), tree + QStringLiteral("/folder"));
+    ASSERT_TRUE(QDir().mkpath(inTree(QStringLiteral("mounted"))));
+    const std::optional<GuardedDir> folder = dir->subfolder(QStringLiteral("folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), inTree(QStringLiteral("folder")));
     EXPECT_FALSE(dir->subfolder(QStringLiteral("linkedFolder")));
     EXPECT_FALSE(dir->subfolder(QStringLiteral("mounted")));
     EXPECT_FALSE(dir->subfolder(QStringLiteral("plain.txt")));
@@ -83,7 +89,7 @@
     EXPECT_EQ(dir->kindOf(QStringLiteral("folder")), GuardedDir::Kind::Folder);
     EXPECT_FALSE(dir->kindOf(QStringLiteral("nothing")));
     // A link to a folder is no folder to open either.
-    EXPECT_FALSE(GuardedDir::open(tree + QStringLiteral("/linkedFolder")));
+    EXPECT_FALSE(GuardedDir::open(inTree(QStringLiteral("linkedFolder"))));
 }
 
 // A folder on another file system is never entered, even when the mount table (here the empty
@@ -109,18 +115,18 @@
 // subfolder "deeper" is removed through a handle opened on "folder".
 TEST_F(Guarded, DeletesALinkItselfAndNeverWhatItPointsAt)
 {
-    const std::optional<GuardedDir> dir = GuardedDir::open(tree);
-    ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->removeFile(QStringLiteral("linkedFolder")));
     EXPECT_TRUE(dir->removeFile(QStringLiteral("linkedFile")));
     EXPECT_FALSE(dir->removeFile(QStringLiteral("folder")));
     EXPECT_FALSE(dir->removeFolder(QStringLiteral("folder")));  // not empty
-    EXPECT_TRUE(dir->subfolder(QStringLiteral("folder"))->removeFolder(QStringLiteral("deeper")));
+    const std::optional<GuardedDir> folder = dir->subfolder(QStringLiteral("folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->removeFolder(QStringLiteral("deeper")));
     EXPECT_TRUE(dir->removeFolder(QStringLiteral("folder")));
     // The link is gone, and the file it pointed at is still there.
-    EXPECT_FALSE(QFileInfo(tree + QStringLiteral("/linkedFolder")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
-    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/folder")));
+    EXPECT_FALSE(QFileInfo(inTree(QStringLiteral("linkedFolder"))).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(precious));
+    EXPECT_FALSE(QFileInfo::exists(inTree(QStringLiteral("folder"))));
 }
 
 // A folder opened before something replaces its path stays the one it opened.
@@ -129,14 +135,13 @@
     // The tree is renamed and its old path becomes a link to `outside`. The handle keeps working
     // on the renamed folder, so plain.txt is deleted there, and precious.txt, which exists only in
     // `outside`, is not found.
-    std::optional<GuardedDir> dir = GuardedDir::open(tree);
-    ASSERT_TRUE(dir);
-    ASSERT_TRUE(QDir().rename(tree, tree + QStringLiteral("-moved")));
+    const QString moved = tree + QStringLiteral("-moved");
+    ASSERT_TRUE(QDir().rename(tree, moved));
     ASSERT_TRUE(QFile::link(outside, tree));
     EXPECT_TRUE(dir->removeFile(QStringLiteral("plain.txt")));
     EXPECT_FALSE(dir->removeFile(QStringLiteral("precious.txt")));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
-    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("-moved/plain.txt")));
+    EXPECT_TRUE(QFileInfo::exists(precious));
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/plain.txt")));
 }
 
 }  // namespace
